The AT-SPI picking test reads the test window's JSON report again on every poll while it waits for the window to settle. If one of those reads catches the file half-written, the last good report is lost and the test dies with a JSON exception instead of polling again. A report that lacks the button or the entry is accepted just as readily. An unfinished or incomplete report should count as "not yet", leave the last complete one in place, and let the wait go on. If no complete report ever arrives, the failure should say so, so that real picking failures are not confused with a file race.

The weak point is how `TestWindow` handles its report. `read_report` parses `window.json` straight into the member `report` and only then checks `report.is_object()`. The parse runs with exceptions turned off, so malformed text yields a discarded JSON value, and that value has already replaced whatever was there. The function does return false in this case, but by then the previous good report is gone.

The first wait in the test honours that return value, so a bad read there only costs another poll. The second wait does not. Its lambda calls `window.read_report()`, ignores the result and goes on to `window.button()`. That function indexes `report["button"]` on a const JSON value, and for a discarded value nlohmann's `operator[]` throws a type error. The exception leaves the predicate, so the wait is abandoned and the test fails, although the next read might well be fine.

The comment above the second wait says that the window manager may still move the window after it first showed, and the test reads the file again on each poll for that reason. So the window program most likely rewrites the file while the test is reading it. Whether it replaces the file in one step still has to be checked in that program, but the reader should not depend on it, because a missing member is mishandled as well.

An example makes the first case concrete. Suppose one poll reads a complete report whose button has x 150, and the next poll finds an empty file because the writer has just truncated it. At present `report` becomes discarded, `read_report` returns false unnoticed, and `button()` throws. With the new behaviour the same read finds no button, `read_report` returns false before it assigns anything, the member `button` still has x 150, and the predicate returns false so that polling continues.

The second example is the text `{"button": {"x": 150}}`. It is a valid object, so the present `read_report` returns true and the first wait ends. Building the button then looks up `y` in a const object that has no such key, which nlohmann guards only with an assertion. Under the new check the missing `y` means there is no button, and the missing `entry` would be enough on its own to reject the report. The first wait therefore keeps waiting for a report that the test can use.

I want the check to sit where the JSON becomes an `AutomationElement`. A small function, `reported_element`, takes the parsed report, a key and a control type, and returns an optional element. It uses `find` rather than indexing, and `find` on a const value that is not an object simply returns the end iterator. Discarded text, a top-level array and a missing key therefore all take the same path. Each of the four sides has to be present and numeric before the element is returned.

`TestWindow` then has no need to keep raw JSON. It holds `button` and `entry` as plain elements, and `read_report` assigns both only after both have been read. They always come from the same report, so the test cannot pair a new button with an old entry. It also removes the unchecked indexing from the expectation about the entry, which can compare against `window.entry` directly.

The obvious alternative is to catch the JSON exception inside the polling lambda. That would cover the discarded value but not the missing key in a const object, where an exception is not guaranteed, and it would also swallow any other JSON exception thrown in the predicate. Another option is to walk with the last good button after a failed read. I prefer to return false there: a rewrite in progress suggests that the position may be changing, and a match against the older rectangle would end the wait too early.

No check becomes weaker. The second wait still succeeds only when the in-process walk lists the button at the reported rectangle, and `AutomationElement` compares its label and all four numbers. The entry is still expected in that same answer with the label `ControlType.Edit`. I do not reject zero or negative values, since whether a rectangle is right is for the walk to decide. In the test, `button` becomes a reference to the window's member, so it holds the values of the poll that succeeded.

The test that should pin this down is the existing one, because its second wait is exactly where the race occurs. Its first wait also deserves a message, since a timeout there now means that no complete report arrived, which is a different problem from a picking failure. In the second wait, a failed read leaves `in_process` alone, so the "last answer" text still describes the most recent walk, or "not asked" if there was none. The new code needs `<cstdint>` and `<optional>`, which the file should include itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +34,31 @@
   return true;
 }
 
+// The element the window reports under key; nothing when the report is not an
+// object, or the element or one of its four numbers is missing.
+std::optional<AutomationElement> reported_element(const nlohmann::json& report, const char* key,
+                                                  const char* control_type) {
+  const auto found = report.find(key);
+  if (found == report.end() || !found->is_object()) return std::nullopt;
+  const auto read = [&](const char* side, std::int64_t& value) {
+    const auto number = found->find(side);
+    if (number == found->end() || !number->is_number()) return false;
+    value = number->get<std::int64_t>();
+    return true;
+  };
+  AutomationElement element;
+  element.controlType = control_type;
+  if (!read("x", element.x) || !read("y", element.y)) return std::nullopt;
+  if (!read("width", element.width) || !read("height", element.height)) return std::nullopt;
+  return element;
+}
+
 struct TestWindow {
   test_support::TempDir dir;
   std::shared_ptr<platform::ChildProcess> process;
-  nlohmann::json report;
+  // Both from the last complete report.
+  AutomationElement button;
+  AutomationElement entry;
 
   TestWindow() {
     auto started = platform::ChildProcess::spawn(TARVIO_UIA_TEST_WINDOW, {(dir / "window.json").string(), "150", "160"});
@@ -44,14 +67,17 @@
   ~TestWindow() {
     if (process) process->kill_and_wait();
   }
+  // True when this read gave a complete report. A read that catches the file
+  // half-written changes nothing, so the last complete report stays.
   bool read_report() {
     if (!std::filesystem::exists(dir / "window.json")) return false;
-    report = nlohmann::json::parse(test_support::read_file(dir / "window.json"), nullptr, false);
-    return report.is_object();
-  }
-  AutomationElement button() const {
-    const auto& b = report["button"];
-    return {"ControlType.Button", b["x"], b["y"], b["width"], b["height"]};
+    const auto report = nlohmann::json::parse(test_support::read_file(dir / "window.json"), nullptr, false);
+    const auto new_button = reported_element(report, "button", "ControlType.Button");
+    const auto new_entry = reported_element(report, "entry", "ControlType.Edit");
+    if (!new_button || !new_entry) return false;
+    button = *new_button;
+    entry = *new_entry;
+    return true;
   }
 };
 
@@ -62,25 +88,25 @@
 TEST(AccessibilityTreeAtspi, TheWalkAndTheHelperFindTheButtonWhereItIs) {
   TestWindow window;
   ASSERT_TRUE(window.process) << "uia_test_window did not start";
-  ASSERT_TRUE(wait_until([&] { return window.read_report(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_until([&] { return window.read_report(); }, std::chrono::seconds(20)))
+      << "uia_test_window wrote no complete report";
   const auto status = platform::create_accessibility_tree()->applications();
   ASSERT_TRUE(status) << "no accessibility bus in this session: " << status.error().message;
 
   // The window manager may still move the window after it first showed: wait
   // until the walk sees the button where the window says it is.
   UiaAnswer in_process = std::unexpected("not asked");
-  AutomationElement button;
+  const AutomationElement& button = window.button;
   ASSERT_TRUE(wait_until(
       [&] {
-        window.read_report();
-        button = window.button();
+        // The window may be writing its report right now: ask again later.
+        if (!window.read_report()) return false;
         in_process = dump_uia_in_process(button.x + button.width / 2, button.y + button.height / 2);
         return lists(in_process, button);
       },
       std::chrono::seconds(20)))
       << "last answer: " << (in_process ? std::to_string(in_process->size()) + " elements" : in_process.error());
-  EXPECT_TRUE(lists(in_process, {"ControlType.Edit", window.report["entry"]["x"], window.report["entry"]["y"],
-                                 window.report["entry"]["width"], window.report["entry"]["height"]}));
+  EXPECT_TRUE(lists(in_process, window.entry));
 
   UiaHelperSettings settings;
   settings.program = TARVIO_UIA_HELPER;
